The configure-time check of the document template proves very little about what the template must accept. Its one accepted description is not quite complete: it states no `after_delete` and no records held beside the rows. Documents that leave steps to the template, let it replace their rows, keep their status in an integer member or use a toggle are not compiled as accepted at all, so a template change that breaks them passes the check. We want those shapes accepted here too, with every present refusal kept and none added.

The file has two duties, and its opening comment names both: descriptions that the template must refuse, each with its own message, and one that it must accept. The refusing side has a case per message. The accepting side rests on `Good` alone, and it is the weaker half, because a template that refuses too much is as broken as one that refuses too little.

The comment says that `Good` has every hook in its form. That is not true today. The member list of the document template also names `after_delete`, which runs after a removal, and `parts`, a member pointer to records that the document holds beside its rows. The hooks of `Good` end at `on_delete`, and `Slip` has only one vector, `Lines`, so there is nothing that `parts` could name.

The larger gap follows from `Good` being so complete. When a description states a hook, the template uses it, and the default that stands in for that hook is probably discarded by an `if constexpr`. `Good` states `load`, so the template's own read of a document is not compiled for it. It sets `confirms_on_save` to false, so a save followed by a confirmation is probably not compiled either. Its `checks_rights` covers the confirm and unconfirm rights, but not those of a save or a delete.

This matters because `mount` is what makes the steps compile. The `sizeof` assertions instantiate only the class, and member functions of a class template are instantiated when they are used. Today `mount` uses five steps of `Good`, the `update` of `WithoutNotDraft`, which is meant to fail, and the `toggle` of `Good`, which is also meant to fail. So the file holds no `toggle` that is expected to compile.

My constraint is that the check script expects an exact list of refusals and no other error. A new refused description would need a new entry in that script, so I leave the refusing side as it is. An accepted description adds no diagnostic while the template is right, and it adds an unexpected one as soon as the template breaks. That makes accepted cases the right tool for this gap.

I could remove hooks from `Good` until the defaults come into play, but then the forms of those hooks would no longer be checked. I keep `Good` as the complete description, give it `parts` and `after_delete`, and put the other shapes into separate descriptions. `Slip` needs a `Payments` vector for `parts`, and `Payment` needs a field table of its own, because the template reads the links of a part from its field table.

`WithDefaults` derives from `Base` and states nothing more. That leaves the record, the path, the confirmed status and the three texts, so reading, saving, confirming and answering are all left to the template. `WithReplacedRows` adds `rows` and `row_parent` but neither `load` nor `store_rows`, so the template has to read and replace the rows itself. It also names `Sequence::Invoice` and leaves `confirms_on_save` at its default of true, which brings the sequence check of a confirming save into the compiled code.

`WithFlag` needs a record of its own. `Payout` has an integer `Confirmed` and no `Status` or `Username`, so a step that touches either of those without asking first fails to compile here. The description cannot derive from `Base`, because `Base` states `confirmed`, and a description with `flag` must state neither `draft` nor `confirmed`. It sets `numbered` rather than `sequence`, so `Payout` does carry `Number` and `Date`. It also sets `unconfirms_draft`, and for that reason it leaves `not_confirmed` out of its texts.

`WithFlag` also covers the other form of `before_write`. Its `validate` returns a plain `db::Status`, so there is no value to hand on, and `before_write` takes three parameters. In `Good` the rates are a fourth parameter. `BeforeWriteWithoutTheValue` shows that three parameters are refused when `validate` yields a value, and `WithFlag` now shows that the same three are accepted when it yields none.

The toggle rule compares two answer types. `Good` answers a confirmation with the empty text and an unconfirmation with a `Slip`, so its `toggle` stays refused. In `WithDefaults` both answers are left to the template and are the record. In `WithReplacedRows` both are stated as `db::Result<Slip>`. Both toggles must compile, which shows that the refusal depends on the types and not on whether the hooks are stated.

Take a template change that breaks its default read of a document. Under the present lines `Good` brings its own `load`, and `WithoutNotDraft` already fails by design, so no accepted description exposes the fault. Under the new lines `WithDefaults`, `WithReplacedRows` and `WithFlag` all use that default, and the check meets an error that is not on its list. Or take an unconfirm step that reads `Status` directly: a `Slip` has that member and compiles, while a `Payout` does not and fails.

Four accepted documents with five routes each would mean twenty nearly equal lines in `mount`. I put the five registrations into a small function template, `mount_document`, which takes the path from the description. `Good` goes through it as well and still has the same five routes under `/slips`. Several descriptions then register the same path, which is harmless, because this source is only compiled and `mount` never runs. `WithoutNotDraft` stays outside the helper, since only its `update` is meant to be used.

What remains to be confirmed is the configure step itself: it should report exactly the refusals that it reports today. The hook forms I rely on are those that the template documents, and the new functions need only declarations, as those of `Good` do. A useful trial is to give `WithFlag` a fourth `before_write` parameter for a moment and see the check fail.

@@ -1,5 +1,7 @@
 // Document descriptions that the document template must refuse, each with its
-// own message, beside one that it accepts with every hook in its form.
+// own message, beside those that it accepts: one with every hook in its form,
+// one that leaves every step to the template, one whose rows the template
+// reads and replaces, and one whose status is an integer member.
 // Compiled at configure time by cmake/CrudHooksCheck.cmake, which expects
 // exactly the refusals listed there and no other error.
 #include <cstdint>
@@ -13,10 +15,21 @@
     int64_t ID = 0;
     int64_t SlipID = 0;
 };
+struct Payment {
+    int64_t ID = 0;
+    int64_t SlipID = 0;
+};
 struct Slip {
     int64_t ID = 0;
     std::string Number, Date, Status, Username, Label;
     std::vector<Line> Lines;
+    std::vector<Payment> Payments;
+};
+// No Status and no Username: the template must not ask for them.
+struct Payout {
+    int64_t ID = 0;
+    int64_t Confirmed = 0;
+    std::string Number, Date;
 };
 }  // namespace document_check
 
@@ -26,6 +39,14 @@
     static constexpr std::string_view name = "slip_lines";
     static constexpr auto fields = std::tuple{field("id", &L::ID, "integer primary key autoincrement"),
                                               field("slip_id", &L::SlipID, "integer")};
+};
+
+template <>
+struct tolva::db::Table<document_check::Payment> {
+    using P = document_check::Payment;
+    static constexpr std::string_view name = "slip_payments";
+    static constexpr auto fields = std::tuple{field("id", &P::ID, "integer primary key autoincrement"),
+                                              field("slip_id", &P::SlipID, "integer")};
 };
 
 template <>
@@ -38,7 +59,18 @@
                                               field("status", &S::Status),
                                               field("username", &S::Username),
                                               field("label", &S::Label).json_only(),
-                                              field("lines", &S::Lines).json_only()};
+                                              field("lines", &S::Lines).json_only(),
+                                              field("payments", &S::Payments).json_only()};
+};
+
+template <>
+struct tolva::db::Table<document_check::Payout> {
+    using P = document_check::Payout;
+    static constexpr std::string_view name = "payouts";
+    static constexpr auto fields = std::tuple{field("id", &P::ID, "integer primary key autoincrement"),
+                                              field("confirmed", &P::Confirmed, "integer"),
+                                              field("number", &P::Number),
+                                              field("date", &P::Date)};
 };
 
 namespace document_check {
@@ -67,6 +99,7 @@
     static constexpr bool validate_first = true;
     static constexpr bool confirms_on_save = false;
     static constexpr unsigned checks_rights = document::ConfirmRight | document::UnconfirmRight;
+    static constexpr auto parts = &Slip::Payments;
     static db::Result<Slip> load(db::Conn&, int64_t, std::string_view);
     static db::Status shape(Call&, Slip&);
     static db::Status check_body(const Slip&);
@@ -83,6 +116,40 @@
     static db::Result<Slip> answer_unconfirmed(Call&, const Slip&);
     static db::Status can_delete(Call&, const Slip&);
     static db::Status on_delete(Call&, Slip&);
+    static db::Status after_delete(Call&, const Slip&);
+};
+
+// Accepted: no hook at all, every step is the template's own.
+struct WithDefaults : Base {};
+
+// Accepted: the template reads and replaces the rows, a save may confirm, and
+// both answers of a toggle are stated with one type.
+struct WithReplacedRows : Base {
+    static constexpr auto rows = &Slip::Lines;
+    static constexpr auto row_parent = &Line::SlipID;
+    static constexpr auto sequence = document::Sequence::Invoice;
+    static db::Status post(Call&, Slip&, const Slip*);
+    static db::Result<Slip> answer_confirmed(Call&, const Slip&);
+    static db::Status reverse(Call&, Slip&);
+    static db::Result<Slip> answer_unconfirmed(Call&, const Slip&);
+};
+
+// Accepted: the flag stands for draft and confirmed, a hook takes the number,
+// unconfirm takes a draft too (so texts.not_confirmed is not stated), and
+// validate has no value for before_write.
+struct WithFlag {
+    using Record = Payout;
+    static constexpr std::string_view path = "/payouts";
+    static constexpr auto flag = &Payout::Confirmed;
+    static constexpr bool numbered = true;
+    static constexpr bool unconfirms_draft = true;
+    static constexpr unsigned checks_rights = document::AllRights;
+    static constexpr document::Texts texts{.not_draft = "Payout is not in draft state",
+                                           .confirm_not_draft = "Payout is not in draft state"};
+    static db::Status validate(Call&, Payout&);
+    static db::Status before_write(Call&, Payout&, const Payout*);
+    static db::Status before_confirm(Call&, Payout&);
+    static db::Status reverse(Call&, Payout&);
 };
 
 // Refused: "before_write must be" (the rates of validate would be lost).
@@ -120,19 +187,36 @@
 };
 
 static_assert(sizeof(document::Document<Good>) > 0);
+static_assert(sizeof(document::Document<WithDefaults>) > 0);
+static_assert(sizeof(document::Document<WithReplacedRows>) > 0);
+static_assert(sizeof(document::Document<WithFlag>) > 0);
 static_assert(sizeof(document::Document<BeforeWriteWithoutTheValue>) > 0);
 static_assert(sizeof(document::Document<PostWithoutTheSavedBody>) > 0);
 static_assert(sizeof(document::Document<SequenceByNumber>) > 0);
 static_assert(sizeof(document::Document<NotFoundOfCrud>) > 0);
 static_assert(sizeof(document::Document<WithoutTexts>) > 0);
 
+// The routes of an accepted document: naming a step here compiles it.
+template <class R>
+void mount_document(tolva::api::Router& r) {
+    using D = document::Document<R>;
+    const std::string path(R::path);
+    r.post(path, &D::create);
+    r.put(path + "/{id:[0-9]+}", &D::update);
+    r.put(path + "/confirm/{id:[0-9]+}", &D::confirm);
+    r.put(path + "/unconfirm/{id:[0-9]+}", &D::unconfirm);
+    r.del(path + "/{id:[0-9]+}", &D::delete_);
+}
+
 void mount(tolva::api::Router& r) {
     using G = document::Document<Good>;
-    r.post("/slips", &G::create);
-    r.put("/slips/{id:[0-9]+}", &G::update);
-    r.put("/slips/confirm/{id:[0-9]+}", &G::confirm);
-    r.put("/slips/unconfirm/{id:[0-9]+}", &G::unconfirm);
-    r.del("/slips/{id:[0-9]+}", &G::delete_);
+    mount_document<Good>(r);
+    mount_document<WithDefaults>(r);
+    mount_document<WithReplacedRows>(r);
+    mount_document<WithFlag>(r);
+    // Accepted: both answers are the record, by default or as stated.
+    r.get("/slips/toggle/{id:[0-9]+}", &document::Document<WithDefaults>::toggle);
+    r.get("/slips/toggle/{id:[0-9]+}", &document::Document<WithReplacedRows>::toggle);
     r.put("/slips/{id:[0-9]+}", &document::Document<WithoutNotDraft>::update);
     // Refused: "toggle needs answer_confirmed and answer_unconfirmed of one
     // type" (Good answers a confirmation with the empty text).
